Stopping a build while media is being copied takes effect too late. An abort is noticed only between songs, videos and voices, so a user who presses stop during a large folder of songs or cinematics waits until that whole kind has been copied. An abort during media copying should take effect before the next song, video or voice file is handled. The log should say "Aborted by user" once, and the build should fail as it does for an abort between kinds. Builds that nobody aborts should still package the same media files under the same names.

The media loop in CopyMedia asks IsBuildAborted once per kind, and its own comment admits the limit: an abort is noticed only between kinds, and a copy under way runs to its end. That is cheap and simple, but a kind is a poor unit of waiting. One kind can be a handful of small files or several gigabytes of cinematics, and the user who asked for a stop gets no sign of it until the kind is finished.

The cause lies below that loop. CopyChanged hands a whole pattern to SDisk::CopyChangedFiles and gets control back only when every matching file has been dealt with. CopyVideos does have a loop over single files, but that loop never looks at the abort flag. CopyVoices loops over the dialogs and does not look at it either. So the information is available at any time, and the copiers simply do not ask for it.

The natural place to ask is just before each file. A finer grain, inside a single file, would need SDisk to take a callback or a flag, which is a change to the disk class and not to the packager. It would gain little as well, because one file is usually a short wait compared with a whole kind. SDisk also promises that a target is replaced only once its copy is complete, so a stop between files leaves whole files and no half-written ones.

CopyChanged therefore has to own its loop. It lists the files of the pattern without descending, as CopyChangedFiles does, takes the name after the last backslash of each path and copies the file into the destination folder when NeedsCopy says so. CopyVideos already works this way with NeedsCopy and CopyOrLog, so I put that pair behind one small function that first asks about the abort, and both loops call it. The rule for what happens before a media file then stands in one place.

The log line needs care, because a copier that returns false must already have said why. A failed copy does so through CopyOrLog, so an abort must do so too. I put the question and the line "Aborted by user" into a helper, StopIfAborted, and CopyMedia uses the same helper for its check between kinds. Every caller of the helper returns false at once, and that false travels straight up, so the line appears only once. The iOS packager has its own abort check after CopyMedia, but its || chain never reaches that check when CopyMedia has failed.

PBuilder also declares IsAbortedLogged, which probably does the same job. It is private, though, and the function that copies one file is a free function in the anonymous namespace, so it cannot call that member. Declaring another member would mean changing the header. IsBuildAborted and Log are both public, and they are the two calls that CopyMedia makes today, so building the helper from them keeps the text of the line exactly as it is.

Take three songs, a.ogg, b.ogg and c.ogg, none of them packaged yet, with the abort arriving while a.ogg is being copied. Under the present lines the single CopyChangedFiles call goes on to b.ogg and c.ogg, and the abort is noticed only when CopyMedia reaches the next kind that is switched on. Under the new lines a.ogg is finished, the question before b.ogg answers yes, the log gets "Aborted by user", and CopyChanged returns false with b.ogg and c.ogg not copied.

The target name is the one thing that CopyChanged now has to work out for itself. For a listed path P\SONGS\theme.ogg the last backslash is at index 7, so Mid(8) gives theme.ogg, and the destination folder ending with a backslash completes the target. A path without a backslash makes the search answer -1, and Mid(0) then keeps the whole path, which is the right name in that case.

Voices need one more check. CopyVoices runs a listing for each dialog to see whether it has any voice file, and it skips the dialogs that have none. A project with many silent dialogs would pass through all those listings without ever reaching a file, so the question also belongs at the top of the dialog loop, before the listing. Within a dialog, the check in CopyChanged covers each file.

Some things stay as they are. The comment in CopyMedia says that a kind which the job switches off neither logs a stage nor stops the build, and the abort check still comes after that test. CopyChanged still makes its folder before it looks for files, so the folder exists even when nothing matches. The videos are still listed in sorted order, because two paths can give the same target name and the later copy wins. I sort the songs and voices too, so that a stopped copy has handled the first files by name.

One difference shows when a copy fails. CopyChanged now stops at the first file that cannot be copied, whereas CopyChangedFiles may try the remaining ones before it answers false; its implementation would have to be checked for that. The build fails either way, and CopyOrLog reports the failure in the same form as LogCopyFailure, so I accept this. It also matches what CopyVideos does already.

A test should raise the abort and call CopySongs, CopyVideos and CopyVoices directly, each with one file waiting, and expect false, a single "Aborted by user" line and no copied file. Another should copy two songs without an abort and expect both under their own names, then copy again and expect true. The comment in CopyMedia about running to the end becomes false and has to change, and the opening comment of the file should mention where an abort takes effect.

@@ -4,7 +4,8 @@
  * player's own content, the media, then app.info. The player goes first because CopyRuntime gives
  * its data folder and program the game's name, and app.info is later written into that folder. The
  * three media copiers share one signature, so CopyMedia can run them from a table, and a copy that
- * is up to date is not made again.
+ * is up to date is not made again. An abort during the media takes effect before the next file, so
+ * the files copied by then are whole.
  */
 #include "builder/BuildValues.h"
 #include "builder/PBuilder.h"
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr const char* kWindowsAudio = "ogg";
+
+// True once the build was asked to stop, after the line that says so. Every caller returns false
+// at once, so the log gets the line only once.
+bool StopIfAborted(PBuilder& builder) {
+    if (!builder.IsBuildAborted()) return false;
+    builder.Log("Aborted by user");
+    return true;
+}
+
+// Fills the list with the files of the pattern, sorted, so that the order of the copies does not
+// depend on the order in which the disk finds them.
+void ListSortedFiles(SStringArray& files, const SString& pattern, bool descend) {
+    SDisk disk;
+    disk.ListFiles(&files, pattern.GetText(),
+                   descend ? SDisk::kListDescend | SDisk::kListFiles : SDisk::kListFiles, nullptr,
+                   nullptr, nullptr, 0, /*sorted=*/true);
+}
+
+// Copies one media file when it changed. False after a line in the log, either of an abort, which
+// is asked for before the file is touched, or of the copy that failed.
+bool CopyMediaFile(PBuilder& builder, const SString& path, const SString& target) {
+    if (StopIfAborted(builder)) return false;
+    SDisk disk;
+    return !disk.NeedsCopy(path.GetText(), target.GetText()) || CopyOrLog(builder, path, target);
+}
 
 // "C_INTRO-INTRO" for ...\C_INTRO\MEDIA\intro.mp4: the folder above the file's own
 // and the file's title, upper-cased; no folder name when there are not two.
@@ -131,26 +157,29 @@
         // A kind the job switches off is passed over before the abort check, so it neither logs a
         // stage nor stops the build.
         if (IsSwitchMember(&job, media.off)) continue;
-        // An abort is noticed here only between kinds; a copy under way runs to its end.
-        if (IsBuildAborted()) {
-            Log("Aborted by user");
-            return false;
-        }
+        // Asked here so that an aborted build does not log the next stage; the copiers ask again
+        // before each file.
+        if (StopIfAborted(*this)) return false;
         Log(StageLine(media.stage).GetText());
         if (!(this->*media.copy)((content + media.folder).GetText(), extension)) return false;
     }
     return true;
 }
 
-// Copies the files of the pattern into the folder, each when it changed.
+// Copies the files of the pattern into the folder, each when it changed. The files are copied one
+// by one, not by a single call of the disk object, so that an abort can stop between two of them.
 bool PBuilder::CopyChanged(const SString& pattern, const SString& destination) {
     // The folder is made before the files are looked for, so it exists even when the pattern
     // matches none.
     if (!CreateFolderOrLog(*this, destination)) return false;
-    SDisk disk;
-    if (disk.CopyChangedFiles(pattern.GetText(), destination.GetText())) return true;
-    LogCopyFailure(*this, disk, pattern);
-    return false;
+    SStringArray files;
+    ListSortedFiles(files, pattern, /*descend=*/false);
+    for (int i = 0; i < files.GetCount(); i++) {
+        const SString& path = files.GetAt(i);
+        const SString fileName = path.Mid(path.ReverseFindChars(-1, {'\\'}) + 1);
+        if (!CopyMediaFile(*this, path, destination + fileName)) return false;
+    }
+    return true;
 }
 
 bool PBuilder::CopySongs(const char* destination, const char* extension) {
@@ -162,6 +191,9 @@
     m_project.ListAssets(dialogs, "D", /*unique=*/true);
     SDisk disk;
     for (int i = 0; i < dialogs.GetCount(); i++) {
+        // Dialogs without voices never reach a file, and each still costs a listing, so an abort
+        // is asked for here too.
+        if (StopIfAborted(*this)) return false;
         const SString& uid = dialogs.GetAt(i);
         const SString pattern = m_project.GetAssetVoiceFolder(uid.GetText()) + "*." + extension;
         // Asks only whether there is a first file, with no list to fill. Without this test
@@ -176,21 +208,17 @@
 
 bool PBuilder::CopyVideos(const char* destination, const char* extension) {
     if (!CreateFolderOrLog(*this, destination)) return false;
-    SDisk disk;
     const SString folder = m_project.GetAssetKindFolder(kAssetCinematic);
     // The target keeps the ending, so intro.mp4 and intro.ogg of one cinematic stay two files.
     for (const SString& ending : {SString("mp4"), SString(extension)}) {
         SStringArray files;
         // Sorting fixes the order of the copies, which matters when two paths give the same target
         // name.
-        disk.ListFiles(&files, (folder + "*." + ending).GetText(),
-                       SDisk::kListDescend | SDisk::kListFiles, nullptr, nullptr, nullptr, 0,
-                       /*sorted=*/true);
+        ListSortedFiles(files, folder + "*." + ending, /*descend=*/true);
         for (int i = 0; i < files.GetCount(); i++) {
             const SString& path = files.GetAt(i);
             const SString target = SString(destination) + VideoCopyName(path) + "." + ending;
-            if (disk.NeedsCopy(path.GetText(), target.GetText()) && !CopyOrLog(*this, path, target))
-                return false;
+            if (!CopyMediaFile(*this, path, target)) return false;
         }
     }
     return true;
